HeadlessHost accepts any Script, including commands that no run can follow. A wait of negative length overflows in the deadline arithmetic instead of giving a usable deadline, and a clock command with a negative field can make time_of_day() report negative hours, minutes, seconds or hundredths. The game then misbehaves far from the faulty command. Constructing the host with such a script should fail at once with std::invalid_argument, and the message should say which command is at fault, counted from 1, and why. Zero-length waits and clock times past the end of the day must keep working as they do today.

The constructor moves the script into script_ without looking at it. Script is a plain struct with public fields: Duration is a signed 64-bit count, and the fields of TimeOfDay are plain ints. Nothing in these types prevents a negative wait or a negative clock field. Whatever reads key scripts from text probably rejects such values already, but a test or a tool can fill in the commands directly, and then the host is the only place left that can notice.

The negative wait does the more surprising damage. saturating_add tests at.count() > INT64_MAX - d.count() before it adds. With d of -1 unit, the subtraction becomes INT64_MAX + 1, which is signed overflow and therefore undefined. If the arithmetic happens to wrap, the right-hand side is INT64_MIN, so with at of 0 the comparison is true and the function returns INT64_MAX. A wait of slightly less than nothing would then produce the last instant that can be represented, and no message would explain why.

The clock case is well defined but still wrong. In time_of_day, a clock with hours of -1 and the other fields zero gives set of -360000. With no time passed, t is -360000 as well, because % keeps the sign of the dividend in C++. The result then has hours of -1. With seconds of -1 instead, t is -100 and the result has seconds of -1. A game that reads these fields has no reason to expect them below zero.

I could make both cases harmless instead: treat a negative wait as zero, and wrap a negative clock back into the previous day. I decide against it because a headless run exists to follow its script exactly. A wait that silently does nothing hides a mistake in the script, and the run goes on with timing that its author did not intend. Refusing the script keeps the fault next to its cause. I also prefer the constructor to the moment when the command is reached, since a bad command near the end would otherwise show up only after most of the game has been played.

The exception is std::invalid_argument and not ProgramEnd. ProgramEnd carries only a status and means that a run has ended, whereas here no run has begun. A caller that catches only ProgramEnd will let the new exception through, so the code that constructs the host still has to be checked for how it reports a bad script. The message gives the position of the command counted from 1, together with the reason. For a script whose second command waits -1 unit, it reads "script command 2: a wait of negative length".

The check has to stay narrow so that it does not refuse scripts that work. A wait of zero is valid, because only values below zero are refused. Clock fields above their usual range also stay valid: 24:00:00.00 gives set of 8640000, the modulo turns it into 0, and the time reads 0:00:00.00 as before. I do refuse a clock such as 1 hour and -30 minutes, although its sum is positive and today it reads as 0:30. A negative field is not a time of day, and a rule for single fields is easier to explain than one for the sum. The check also looks at the command's kind, so the wait of a Clock command, which has no meaning there, is ignored.

With waits checked up front, saturating_add can keep its body, since INT64_MAX - d.count() cannot overflow for d of zero or more. That precondition deserves a comment beside the function. In time_of_day the arithmetic also stays as it is, but it now relies on neither set nor passed being negative, so I want the reason stated beside the modulo.

Tests should construct a host with a wait of -1 unit and expect std::invalid_argument, then do the same for a clock with each field negative in turn. One case should put the faulty command second and check that the message names command 2. On the accepting side, a zero wait and a clock of 24:00:00.00 should both construct, and a host that has taken that clock command should report midnight.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -11,8 +14,37 @@
 // in progress, then tests the deadline, and takes the next command only when none of these
 // returned. Virtual time moves only there, and time_of_day() derives the clock from it. A script
 // that runs out ends through ProgramEnd, as end() does, so the caller catches one type for both.
+// A script that no run can follow does not get that far: the constructor throws std::invalid_argument.
 constexpr std::int64_t hundredths_per_day = 24LL * 60 * 60 * 100;
 
+bool has_negative_field(const TimeOfDay& clock) {
+    return clock.hours < 0 || clock.minutes < 0 || clock.seconds < 0 || clock.hundredths < 0;
+}
+
+// Why no run can follow the command, or nullptr when one can.
+const char* fault_of(const Command& command) {
+    if (command.kind == CommandKind::Wait && command.wait < Duration::zero()) {
+        return "a wait of negative length";
+    }
+    if (command.kind == CommandKind::Clock && has_negative_field(command.clock)) {
+        return "a clock time with a negative field";
+    }
+    return nullptr;
+}
+
+// Hands the script back, or throws for its first faulty command, counted from 1.
+Script checked(Script script) {
+    std::size_t number = 0;
+    for (const Command& command : script.commands) {
+        ++number;
+        if (const char* fault = fault_of(command)) {
+            throw std::invalid_argument("script command " + std::to_string(number) + ": " + fault);
+        }
+    }
+    return script;
+}
+
+// Needs a d of zero or more, or the subtraction overflows; checked() sees to that for the script's waits.
 Instant saturating_add(Instant at, Duration d) {
     if (at.count() > INT64_MAX - d.count()) return Instant{INT64_MAX};
     return at + d;
@@ -21,7 +53,7 @@
 }  // namespace
 
 HeadlessHost::HeadlessHost(Script script, Snapshot snapshot)
-    : script_(std::move(script)), snapshot_(std::move(snapshot)) {}
+    : script_(checked(std::move(script))), snapshot_(std::move(snapshot)) {}
 
 Event HeadlessHost::wait_event(std::optional<Instant> deadline) {
     for (;;) {
@@ -74,6 +106,9 @@
     const std::int64_t set =
         ((clock_set_.hours * 60LL + clock_set_.minutes) * 60 + clock_set_.seconds) * 100 + clock_set_.hundredths;
     const std::int64_t passed = (now_ - clock_set_at_).count() / units_per_hundredth;
+    // Neither set nor passed is negative: the constructor refuses a clock with a negative field, and now_ never
+    // falls behind clock_set_at_. So no field of the result is negative either. A field past its range carries
+    // over: a clock set to 24:00:00.00 reads 0:00:00.00.
     const std::int64_t t = (set + passed) % hundredths_per_day;
     return TimeOfDay{static_cast<int>(t / 360000), static_cast<int>(t / 6000 % 60), static_cast<int>(t / 100 % 60),
                      static_cast<int>(t % 100)};
